Let a font sheet drawn in capitals only show lowercase text. A sheet may stop before "~", and today a sheet that stops after its capitals leaves "a" to "z" without cells. Those letters count as unsupported, and a title like "Start" loses everything but its "S".

When a sheet has all 26 capitals and none of the lowercase letters, each lowercase letter should appear as its capital, with the same size, and count as supported. Sheets that contain any lowercase letter, or lack a capital, should behave as they do now.

The constructor sets every entry of m_glyphLeft and m_glyphWidth to -1 and then calls fillTabPosIndex(33, 126, column, false) to find the cells. Its own comment says that -1 marks a character without a cell and that the scan may stop before it reaches 126. A short sheet is therefore an expected input, and the characters it does not reach simply keep -1 in both tables.

That is acceptable for a stray symbol, but not for a sheet whose artist drew only capitals, a common style for game titles. Such a sheet stops after 'Z' or shortly after it, so all of 'a' to 'z' stay at -1. isSupported() tests m_glyphLeft[code] != -1 and returns false for them. Font.h describes unsupported characters as skipped, so the text loses letters without any sign of why. The application chooses its own default font file, so nothing stops a game from supplying such a sheet.

I want to solve this in the tables, once, right after the scan. If the sheet qualifies, each lowercase entry takes the left and width of its capital. Since layOutRun() walks characters with these tables, and Font.h says that drawing and measuring share the same walks, both follow without changes of their own. The alternative is to convert the character to uppercase wherever it is looked up. That would put the same rule into several methods, and a method that missed it would disagree with the others about which letters exist or how wide they are.

The condition needs care. Filling any missing lowercase letter from its capital would be simpler, but it would also act on a full sheet that was cut off at, say, 'm', and show a mixture of small and large letters. That hides a broken sheet instead of serving a deliberate one. I therefore require all 26 capitals to have cells and no lowercase letter to have even a left column. A sheet with any lowercase letter keeps its tables exactly as the scan left them.

For the capitals I have to check both tables. Font.h defines a drawable character as one with a cell and a known width, and it asks for at least two transparent columns at the end of the sheet. A 'Z' too close to the edge can have a left column while its width is still -1. Copying that to 'z' would make isSupported() return true for a letter that is never drawn, so such a sheet does not qualify and stays as it is.

Take a sheet that ends properly after 'Z', where the scan gives 'Q' a left of 300 and a width of 9. Today m_glyphLeft['q'] and m_glyphWidth['q'] are both -1, and isSupported('q') returns false. With the sharing in place they are 300 and 9, and isSupported('q') returns true. Now take a sheet that ends after 'M'. The check passes for the first 13 letters, finds -1 for 'N' and gives up, so 'm' remains unsupported both before and after. On a full sheet the check already fails at 'a', which has a cell of its own.

The visible consequence beyond drawing is isSupported(), whose result the 2D scene passes on. With a capitals-only sheet, a text field that filters its input by it will probably start accepting lowercase letters and show them as capitals. That is the wanted result, and the text itself keeps its case. The characters '{' to '~' have no capital to borrow from, so they stay unsupported on such a sheet. No signature changes, because the two helpers can be local functions that receive the tables.

A test should build a capitals-only sheet and check that getGlyphLeft() and getGlyphWidth() agree for all 26 pairs, that isSupported('a') is true and isSupported('{') is false, and that measureDrawnText() gives "Start" and "START" the same size. A second sheet ending inside the capitals should leave 'a' unsupported. A third, with the 'Z' too close to the right edge, should do the same, since that is the case a check of the left column alone would get wrong.

@@ -4,6 +4,8 @@
  * characters with these tables, and layOutWrapped() splits text into words and hands each to
  * layOutRun(). The drawing methods pass these walks a bitmap, measureDrawnText() passes an extent.
  * getWidth() is a separate measure, by which layOutWrapped() decides breaks and word positions.
+ * For a sheet with all the capitals and no lowercase letters, the tables give each lowercase letter
+ * its capital's cell, so it is drawn and measured as that capital.
  */
 #include "Font.h"
 
@@ -26,6 +28,30 @@
 // A length other than -1 is used as it stands, so it must not run past the text's end.
 int textLength(const char* text, int length) {
     return length == -1 ? static_cast<int>(std::strlen(text)) : length;
+}
+
+const int LETTER_COUNT = 26;
+
+// True for a sheet that has every capital and stops before the lowercase letters. One that stops
+// elsewhere among the letters is cut short rather than designed in capitals, so it does not count.
+bool holdsOnlyCapitals(const int* glyphLeft, const int* glyphWidth) {
+    for (int i = 0; i < LETTER_COUNT; ++i) {
+        // The width matters too: a 'Z' too close to the sheet's end has a left but no width, and
+        // could not be drawn for 'z' either.
+        if (glyphLeft['A' + i] == -1 || glyphWidth['A' + i] == -1)
+            return false;
+        if (glyphLeft['a' + i] != -1)
+            return false;
+    }
+    return true;
+}
+
+// Gives each lowercase letter the cell of its capital.
+void shareCapitalCells(int* glyphLeft, int* glyphWidth) {
+    for (int i = 0; i < LETTER_COUNT; ++i) {
+        glyphLeft['a' + i] = glyphLeft['A' + i];
+        glyphWidth['a' + i] = glyphWidth['A' + i];
+    }
 }
 
 int truncated(float value) {
@@ -52,6 +78,9 @@
     }
     int column = 0;
     fillTabPosIndex(33, 126, column, false);
+    // Done in the tables, not in the lookups, so that drawing, measuring and isSupported() agree.
+    if (holdsOnlyCapitals(m_glyphLeft, m_glyphWidth))
+        shareCapitalCells(m_glyphLeft, m_glyphWidth);
 }
 
 Font::~Font() {
@@ -109,6 +138,7 @@
     // The cast comes first because char may be signed, and a negative code would index before the
     // table.
     const unsigned char code = static_cast<unsigned char>(c);
+    // A lowercase letter that shares its capital's cell counts as supported.
     return code == ' ' || code == '\n' || (code < 128 && m_glyphLeft[code] != -1);
 }
 
